`clamp_equal_square_corner_radius` has no tests, although its header makes a precise promise. The radius it returns is the largest that all four corners of a rectangle can share, so `clamp_square_corner_radii_for_ui` keeps the four equal. If it returned a little too much or too little, the tests would not notice.

Please cover radii that fit, negative and oversized radii, turned and oblong rectangles, and empty sizes, and check the result against the four-corner clamp. The expected right-angle caps in this file repeat the same bare numeric ratio, which should be stated once and explained.

The header declares two ways of limiting a rectangle's corner radii. `clamp_square_corner_radii_for_ui` takes four radii and caps the corners in turn, while `clamp_equal_square_corner_radius` takes one radius for all four. The second has no case in these tests. Its contract is tied to the first, because the four-corner clamp is supposed to keep four equal radii of that size equal. That relationship can be tested, and a wrong formula would break it without any visible failure today.

The gap matters because the order of the four-corner clamp shows in its result. It caps each corner using the radii of the pass so far, and radii never grow back. Four equal radii that are slightly too large therefore do not shrink together: the early corners lose more than the last one. A user who asks for one radius would then get a rectangle with different corners, which is what the equal version exists to prevent.

The arithmetic starts from what the present expectations already encode. They compute the cap at a right-angled corner as the free edge length times 0.70710677 divided by 1.70710677. The first number is the sine of 45 degrees, half the corner angle, and the second is one plus that sine. For a free edge of 10 the result is about 4.1421, the same value that the square table holds as the literal `cap`.

The shared radius follows from that rule. If all four corners carry r, each corner has the shorter side minus r available, so r is at its limit when r equals the cap of that remaining length. With s for the sine, solving gives the shorter side times s divided by one plus 2s. On a side of 10 this is about 2.9289, clearly below the 4.1421 that a single fillet could have there.

The ratio is currently written out five times, in the polygon case, in the oversized rectangle and in the pair of neighbours. Adding a second, similar ratio for the shared radius would make the bare numbers harder to tell apart. I therefore put the sine and the two formulas at the top of the test namespace, each with a short comment, and use them for both the old and the new expectations. The order of multiplication and division stays the same and the tolerances are untouched, so no existing check gets weaker.

I could have called `square_corner_cap` to obtain the expected values instead. That would compare the production code with itself, and an error in the cap would disappear from both sides. The formulas in the test are independent of the implementation, and I also keep a literal 2.9289322 in one of the new cases, so a mistake in the test formula itself would show too. `square_corner_cap` is still useful as a cross-check of the shared radius, and I use it only for that.

The existing square table gets two rows that show the behaviour of the four-corner clamp on equal input. With 2.9 on every corner of a 10 by 10 square, each cap is 7.1 times the ratio, about 2.9409, so all four radii stay. This sits just under the shared limit and would catch a clamp that cuts equal radii needlessly.

With 3 on every corner, the first corner sees 7 free units on its edges and drops to about 2.8995. The second and third still have a neighbour at 3, so they drop to the same value. The last corner is beside two corners that have already shrunk, has about 7.1005 free, and ends at about 2.9411. A second pass changes nothing, because no cap is now below its radius. The row records this unequal result.

The new table for the single-radius function starts with the simple promises. A radius of 2 on a 10 by 10 square fits and comes back as 2, while 0 stays 0 and -3 counts as 0. A radius of 3 is only slightly too large and must become about 2.9289, not 2.8995, which is what the first corner would get from the ordinary clamp. That one input separates a correct shared limit from a single application of the cap.

Oblong rectangles need their own rows, because every corner touches one short side and that side sets the limit. On 20 by 8 the answer is about 2.3431, and it is the same when width and height are swapped. Having both orientations guards against code that looks at only one dimension. Turned rectangles are included because the caps are computed from corner points, and turning a rectangle must not change the lengths of its sides beyond rounding.

The header also says that the result is 0 when the width or height is not above 0. I check a zero width and a negative height, with a radius that would otherwise be acceptable. That way the 0 can come only from the size rule and not from a radius that was 0 to begin with.

The second new test checks the relationship between the two functions directly. It asks for a radius of 100, which is far too large for every size in the table, and feeds the result back as four equal radii. Each must come back unchanged within 1e-3, and each corner's cap beside the others must equal that radius. The second condition matters because a function that wrongly returned 0 would pass the first: four zero radii are also kept equal.

The same test then adds 0.1 to the shared radius and expects the clamp to break the equality. On the 20 by 8 rectangle that is about 2.4431 everywhere. The first corner falls to about 2.3017 and the last ends at about 2.3603. I require the first to lie more than 0.01 below the shared radius and the last more than 0.01 above the first. These margins are well clear of float rounding and still small compared with the effect, so this part proves that the shared radius is the largest and not merely a safe one.

All comparisons against the shared radius use a tolerance of 1e-3, the same as the existing rectangle checks. The header does not say how the limit is computed, whether in closed form or by iteration, and a test should not depend on that choice. Only tests change here, and everything they call is already declared by the included header, so no production code or further include is needed.

@@ -11,6 +11,17 @@
 namespace fillet_limits_tests {
 
 using core::drawing::CornerMap;
+
+// sin 45°, the sine of half the angle at a right-angled corner.
+constexpr float kSinHalfRight = 0.70710677f;
+
+// The cap at a right-angled corner with `edge` free on its tighter side.
+constexpr float right_angle_cap(float edge) { return edge * kSinHalfRight / (1.0f + kSinHalfRight); }
+
+// The radius at which all four corners of a rectangle sit exactly at their
+// caps beside each other: r = right_angle_cap(edge - r) solved for r, where
+// `edge` is the shorter side.
+constexpr float shared_right_angle_cap(float edge) { return edge * kSinHalfRight / (1.0f + 2.0f * kSinHalfRight); }
 
 TEST(FilletCap, CornerOfASquareWithAndWithoutNeighbours) {
   // Corner (0, 10) of the square 0..10, neighbours (0, 0) and (10, 10), the
@@ -58,12 +69,12 @@
 TEST(FilletCap, PolygonTakesTheLeastOverPickedCornersInRange) {
   // A square standing on a vertex: vertex radius 10 gives sides of 10·√2.
   const float side = 10.0f * 1.4142135f;
-  const float free_cap = side * 0.70710677f / 1.70710677f;
+  const float free_cap = right_angle_cap(side);
   EXPECT_NEAR(ui_min_fillet_cap_polygon(4, 10.0f, {}, {0}), free_cap, 1e-3f);
   // Vertex 1 carries a fillet of 3: corner 0 and corner 2 lose 3 of the
   // shared edge; corner 3 keeps its edges free.
   const CornerMap<float> radii{{1, 3.0f}};
-  const float beside = (side - 3.0f) * 0.70710677f / 1.70710677f;
+  const float beside = right_angle_cap(side - 3.0f);
   EXPECT_NEAR(ui_min_fillet_cap_polygon(4, 10.0f, radii, {3}), free_cap, 1e-3f);
   EXPECT_NEAR(ui_min_fillet_cap_polygon(4, 10.0f, radii, {0, 3}), beside, 1e-3f);
   EXPECT_NEAR(ui_min_fillet_cap_polygon(4, 10.0f, radii, {3, 7, 2}), beside, 1e-3f);
@@ -109,7 +120,11 @@
     float rotation;
     std::array<float, 4> expected;
   };
-  const float cap = 4.1421356f;
+  const float cap = right_angle_cap(10.0f);
+  // Four radii of 3: the first three corners are capped beside a 3, the last
+  // beside two corners that have already shrunk.
+  const float beside = right_angle_cap(10.0f - 3.0f);
+  const float last = right_angle_cap(10.0f - beside);
   const Case cases[] = {
       {"radii that fit stay", {1, 2, 3, 0}, 10, 10, 0, {1, 2, 3, 0}},
       {"negative radii become 0", {-1, 2, -5, 0}, 10, 10, 0, {0, 2, 0, 0}},
@@ -117,6 +132,8 @@
       {"negative width", {1, 2, 3, 4}, -10, 10, 0, {0, 0, 0, 0}},
       {"one huge corner", {50, 0, 0, 0}, 10, 10, 0, {cap, 0, 0, 0}},
       {"one huge corner turned", {50, 0, 0, 0}, 10, 10, 33, {cap, 0, 0, 0}},
+      {"four equal that fit stay", {2.9f, 2.9f, 2.9f, 2.9f}, 10, 10, 0, {2.9f, 2.9f, 2.9f, 2.9f}},
+      {"four equal too large come out unequal", {3, 3, 3, 3}, 10, 10, 0, {beside, beside, beside, last}},
   };
   for (const Case& c : cases) {
     const std::array<float, 4> out = clamp_square_corner_radii_for_ui(c.radii, 3, -2, c.width, c.height, c.rotation);
@@ -129,7 +146,7 @@
   // find their edges used up by their neighbours and drop to 0, the last
   // takes what the short side of 8 allows; radii never grow back.
   const std::array<float, 4> out = clamp_square_corner_radii_for_ui({100, 100, 100, 100}, 0, 0, 20, 8, 15);
-  const float short_side_cap = 8.0f * 0.70710677f / 1.70710677f;
+  const float short_side_cap = right_angle_cap(8.0f);
   const std::array<float, 4> expected{0, 0, 0, short_side_cap};
   const std::array<PointF32, 4> corners = square_corner_points(0, 0, 20, 8, 15);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -139,9 +156,67 @@
   // Two large neighbours on one side: the first is capped beside the
   // second's 9, the second then fits in what the first left.
   const std::array<float, 4> pair = clamp_square_corner_radii_for_ui({9, 9, 0, 0}, 0, 0, 20, 20, 0);
-  const float first = 11.0f * 0.70710677f / 1.70710677f;
+  const float first = right_angle_cap(11.0f);
   EXPECT_NEAR(pair[0], first, 1e-3f);
-  EXPECT_NEAR(pair[1], (20.0f - first) * 0.70710677f / 1.70710677f, 1e-3f);
+  EXPECT_NEAR(pair[1], right_angle_cap(20.0f - first), 1e-3f);
+}
+
+TEST(FilletCap, EqualSquareRadiusIsCutToWhatFourCornersShare) {
+  struct Case {
+    const char* name;
+    float radius;
+    float width;
+    float height;
+    float rotation;
+    float expected;
+  };
+  const Case cases[] = {
+      {"radius that fits stays", 2, 10, 10, 0, 2},
+      {"zero stays", 0, 10, 10, 0, 0},
+      {"negative radius becomes 0", -3, 10, 10, 0, 0},
+      {"slightly too large", 3, 10, 10, 0, 2.9289322f},
+      {"huge, turned", 50, 10, 10, 33, shared_right_angle_cap(10.0f)},
+      {"short height decides", 50, 20, 8, 15, shared_right_angle_cap(8.0f)},
+      {"short width decides", 50, 8, 20, 0, shared_right_angle_cap(8.0f)},
+      {"zero width", 2, 0, 10, 0, 0},
+      {"negative height", 2, 10, -4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(clamp_equal_square_corner_radius(c.radius, 3, -2, c.width, c.height, c.rotation), c.expected, 1e-3f)
+        << c.name;
+  }
+}
+
+TEST(FilletCap, EqualSquareRadiusIsTheLargestTheCornerClampKeeps) {
+  struct Case {
+    const char* name;
+    float width;
+    float height;
+    float rotation;
+  };
+  const Case cases[] = {
+      {"square", 10, 10, 0},
+      {"wide", 20, 8, 15},
+      {"tall", 8, 20, -70},
+      {"small", 3, 3, 45},
+  };
+  for (const Case& c : cases) {
+    const float shared = clamp_equal_square_corner_radius(100, 3, -2, c.width, c.height, c.rotation);
+    const std::array<float, 4> equal{shared, shared, shared, shared};
+    const std::array<float, 4> kept = clamp_square_corner_radii_for_ui(equal, 3, -2, c.width, c.height, c.rotation);
+    const std::array<PointF32, 4> corners = square_corner_points(3, -2, c.width, c.height, c.rotation);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(kept[i], shared, 1e-3f) << c.name << " corner " << i;
+      EXPECT_NEAR(square_corner_cap(corners, equal, i), shared, 1e-3f) << c.name << " corner " << i;
+    }
+    // A little more no longer fits: the first corner gives way below the
+    // shared radius and the last keeps more than the first.
+    const float over = shared + 0.1f;
+    const std::array<float, 4> parted =
+        clamp_square_corner_radii_for_ui({over, over, over, over}, 3, -2, c.width, c.height, c.rotation);
+    EXPECT_LT(parted[0], shared - 0.01f) << c.name;
+    EXPECT_GT(parted[3], parted[0] + 0.01f) << c.name;
+  }
 }
 
 }  // namespace fillet_limits_tests
